Make `MemoryJobStore::insert` take effect completely or not at all. Today, inserting under an id that is already stored drops the older job before the store knows whether the new one fits. A caller that gets `Full` has then lost the old job as well, although `insert` promises to evict nothing in that case. An allocation failure part-way can also leave jobs evicted, or bytes charged for a job that was never stored. A refused or failed insert should leave the unexpired jobs, their age order and the byte total as they were. Successful inserts should behave as they do now.

`insert` mixes deciding with doing. After `expire_locked(now)` it looks up the id, and if an older job is stored there it calls `evict_locked` on it straight away. Only on the following line does it ask `can_make_room_locked` whether the new job can be taken, and it may return `StoreStatus::Full`. By then the older job has been evicted and is no longer in the list or the map. The caller is told that nothing was stored, but not that something was lost.

This contradicts the contract. The declaration of `insert` says that nothing is stored or evicted when only young jobs could make room. New ids are normally random, so replacement is probably rare in the running service, but `insert` is public and explicitly handles an id that already exists. `Full` is also documented as worth retrying soon, which makes it worse that the first attempt destroys the job that a client could still be downloading.

The end of the function has a related weakness. `job->attach(ledger)` runs first, then `entries.push_back`, then `by_id.emplace`, and the last two allocate. If `push_back` throws, the ledger has been charged for a job that is not in the list. If `emplace` throws, the list holds an entry that no key leads to. In both cases the eviction loop above may already have dropped other jobs. The cause is the same in each case: irreversible steps come before steps that can fail.

So I want three phases under the one lock: decide, allocate, then commit. Deciding must leave the store as it found it. Allocating must happen where a throw still costs nothing. Committing should only evict, relink nodes and charge the ledger. Expiry stays where it is, before the decision, because an expired job is due to go whether or not the insert succeeds.

The difficult part is deciding without evicting the older job. `can_make_room_locked` walks from the oldest entry and gives up at the first one whose `stored_at + residency` is later than `now`. The job being replaced may sit anywhere in the list and may be young, yet today it is evicted whatever its age and its bytes become free. Simply asking the question while that job stands in its usual place would refuse replacements that succeed now.

One option is to splice the older entry out and pass `incoming` minus its held bytes. That has a subtle race: encoding can lower a job's charge at any moment without the store's mutex. If I read the job's bytes first and the ledger afterwards, the same saving can be counted twice, and the eviction loop could then reach a job younger than the residency. `can_make_room_locked` reads the ledger before any job's bytes, so a charge that falls in between can only make the room look smaller. I want to keep that order and state it in a comment there.

Instead I move the older entry to the front for the duration of the question and give it the smallest possible `stored_at`. The walk then counts it first and never finds it too young, which matches what evicting it first does today. A small scope object, `CountedAsOldest`, does this and puts the position and the time back in its destructor. `std::list::splice` allocates nothing and keeps iterators valid, so the iterators in `by_id` are unaffected. Since the object lives in an inner block, the list is back in order on the `Full` return and also before any allocation begins.

Take a capacity of 100 bytes, a minimum residency of 10 seconds and a longer time to live. Job b holds 30 bytes stored at 0 s, a holds 5 stored at 1 s, and c and d hold 30 each, stored at 2 s and 3 s, so the total is 95. At 8 s someone inserts 33 bytes under a. Today a is evicted, the room is 10, b is too young, and the answer is `Full` with a gone and the total at 90. With the new order the room starts at 5, a raises it to 10, b stops the walk, and the answer is still `Full`, but a returns to its place between b and c and the total stays 95.

If the new job under a holds 8 bytes instead, a raises the room from 5 to 10 and the job is accepted. Then a is evicted, the eviction loop has nothing to do, and the total ends at 98, exactly as it does today. This case also shows why the move to the front matters: b stands first in the list and is too young, so a walk in the plain order would refuse a replacement that fits. The replaced job is still evicted outside the loop, so `evicted_for_room` does not count it, as now.

For the allocation phase I build the new entry in a separate one-element list and point the map at it with `insert_or_assign`. If building the entry throws, neither container has been touched. If the map cannot allocate a node for a new id, the separate list is simply destroyed. After that come the evictions, a splice of the finished node to the end of `entries`, and `job->attach(ledger)`. The entry holds a copy of the shared pointer, so `job` is still usable for that last call.

This forces one change in `evict_locked`. When the replaced entry is evicted, its id already leads to the newcomer, so erasing by id alone would remove the wrong key. It should erase the key only if that key still points at the entry being evicted. I compare the addresses of the elements rather than the iterators, because at that moment they belong to two different lists. The entry itself still has to be erased last, because both the lookup and the comparison use it.

Tests should pin down the refused replacement: the status is `Full`, `find` still returns the old job, and `held_bytes` and `job_count` are unchanged. A further insert after enough time has passed should show that the old job kept its place in the eviction order. A replacement that only fits because the old job leaves, with a young job ahead of it, should return `Done`, make the new job findable and leave the evicted figure alone. Allocation failure is harder to provoke and would probably need a throwing `operator new` in the test binary, so I would treat that test as optional.

@@ -1,16 +1,52 @@
 /*
  * Keeps jobs in a list ordered by age, with a map from id to list position, both guarded by one
- * mutex. The `_locked` helpers expect the caller to hold it. insert clears out expired jobs,
- * checks whether enough room can be made, evicts from the front, and only then attaches the job to
- * the shared byte ledger. Lookups hold the lock just long enough to copy the job's pointer, so
- * slow work on a job does not block the store.
+ * mutex. The `_locked` helpers expect the caller to hold it. insert clears out expired jobs and
+ * then works in three steps: it decides whether enough room can be made, allocates what the new
+ * entry needs, and only then evicts, links the entry in and attaches the job to the shared byte
+ * ledger. An insert that is refused or runs out of memory thus leaves the unexpired jobs as they
+ * were. Lookups hold the lock just long enough to copy the job's pointer, so slow work on a job
+ * does not block the store.
  */
 #include "service/store/memory_job_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillow::service {
+
+namespace {
+
+// While it lives, `chosen` stands at the front of the list, dated before every other entry, so
+// that a walk from the oldest job on counts it first and never finds it too young. Its place and
+// time are put back on destruction. Splicing allocates nothing and keeps all iterators valid.
+// Does nothing when `chosen` is the list's end.
+template <typename Entries>
+class CountedAsOldest {
+ public:
+  CountedAsOldest(Entries& owner, typename Entries::iterator chosen)
+      : entries(owner), entry(chosen) {
+    if (entry == entries.end()) return;
+    next = std::next(entry);
+    stored_at = std::exchange(entry->stored_at, std::chrono::steady_clock::time_point::min());
+    entries.splice(entries.begin(), entries, entry);
+  }
+  ~CountedAsOldest() {
+    if (entry == entries.end()) return;
+    entry->stored_at = stored_at;
+    entries.splice(next, entries, entry);
+  }
+  CountedAsOldest(const CountedAsOldest&) = delete;
+  CountedAsOldest& operator=(const CountedAsOldest&) = delete;
+
+ private:
+  Entries& entries;
+  const typename Entries::iterator entry;
+  typename Entries::iterator next;
+  std::chrono::steady_clock::time_point stored_at;
+};
+
+}  // namespace
 
 MemoryJobStore::MemoryJobStore(JobStoreLimits store_limits, Clock store_clock)
     : limits(store_limits), clock(std::move(store_clock)) {}
@@ -28,20 +64,29 @@
   // expiry and eviction both rely on.
   auto now = clock();
   expire_locked(now);
-  // The emplace below leaves an existing key untouched, so an older job under this id must go
-  // first or the map would keep pointing at it.
-  if (auto existing = by_id.find(id); existing != by_id.end()) evict_locked(existing->second);
-  if (!can_make_room_locked(incoming, now)) return StoreStatus::Full;
+  // Decide before evicting anything: a refused job must leave an older one under its id in place.
+  // If the new job is stored, the older one goes whatever its age, so its bytes count as room.
+  const auto existing = by_id.find(id);
+  const auto replaced = existing == by_id.end() ? entries.end() : existing->second;
+  {
+    const CountedAsOldest<Entries> counted(entries, replaced);
+    if (!can_make_room_locked(incoming, now)) return StoreStatus::Full;
+  }
+  // Allocate next, while a throw still costs no job: the entry in a list of its own, then its key.
+  Entries arriving;
+  arriving.push_back(Entry{id, job, now});
+  by_id.insert_or_assign(id, arriving.begin());
+  // The key already leads to the new entry; evict_locked leaves it alone.
+  if (replaced != entries.end()) evict_locked(replaced);
   // Make room first, so the total never passes the cap, not even for a moment
   // (encoding only ever lowers a job's charge).
   while (!entries.empty() && ledger.load() + incoming > limits.capacity_bytes) {
     evict_locked(entries.begin());
     evicted_for_room.fetch_add(1);
   }
-  // Must come before the next line, which moves `job` away and leaves it null.
+  // Moves the finished node over without allocating; the iterator in the map stays valid.
+  entries.splice(entries.end(), arriving);
   job->attach(ledger);
-  entries.push_back(Entry{id, std::move(job), now});
-  by_id.emplace(id, std::prev(entries.end()));
   return StoreStatus::Done;
 }
 
@@ -51,6 +96,8 @@
 bool MemoryJobStore::can_make_room_locked(std::int64_t incoming,
                                           std::chrono::steady_clock::time_point now) const {
   const auto residency = std::min(limits.min_residency, limits.time_to_live);
+  // Read the ledger before any job's bytes: encoding may lower both meanwhile, and in this order
+  // that can only make the room look smaller than it is.
   std::int64_t room = limits.capacity_bytes - ledger.load();
   // Oldest first: once one job is too young to go, so are all after it.
   for (auto entry = entries.begin(); room < incoming && entry != entries.end(); ++entry) {
@@ -114,11 +161,13 @@
     evict_locked(entries.begin());
 }
 
-// The order matters: the id used as the map key lives in the list entry, so the entry is erased
-// last.
+// The key goes only if it still leads to this entry: when insert replaces a job, it already leads
+// to the new one. Addresses are compared because that one may still be in a list of its own. The
+// order matters: finding the key needs the list entry, so the entry is erased last.
 void MemoryJobStore::evict_locked(Entries::iterator entry) {
   entry->job->evict();
-  by_id.erase(entry->id);
+  if (auto key = by_id.find(entry->id); key != by_id.end() && &*key->second == &*entry)
+    by_id.erase(key);
   entries.erase(entry);
 }
 
